A screen reader user of the update window hears only "当前阶段" for the stage in progress. The accessibility label is the same at the start of a download and near its end, and it does not change once an install has been scheduled for exit. After its present wording, the current stage's label should also say how many percent are downloaded when the download size is known, and that the install is scheduled when it is. It must not claim 100% before every byte has arrived. Without a known size or a scheduled install, the label should keep its present wording.

The current stage row gets its state, the "clock" symbol and an accessibility label, and that label is always `row.title` followed by "，当前阶段". Nothing else goes into it. Someone who moves to the row with a screen reader learns which stage is running but not how far it has come. The information is at hand in the same function: `view.progressValue` is filled from `in.progress.fraction()` a little further down, and `scheduled` already exists as a local.

Two situations deserve more words. The first is a download with a known size, where a percentage is meaningful. The second is an install that the user has already scheduled, where "待安装，当前阶段" sounds the same as before the choice was made. In other situations I have nothing exact to add, so the label should stay as it is. I append the detail after the existing words, so the label still starts with the title and the stage state.

The bar and the label must agree on when a size counts as known. The present rule is the expression behind `progressHidden`: the stage is `downloading` and `total` is at least 1. If I repeated that condition for the label, the two could drift apart, so I give it one name, `downloadSizeKnown`, and use it in both places. For `progressHidden` this is the same expression moved into a function, so the bar appears and disappears exactly as it does now.

I considered appending `in.progress.caption()` to the label instead. It would need less code, but the caption is a complete user text of its own, and it probably repeats the stage's name, so the row could say the same thing twice. A short percentage fits better behind the title. I also leave `row.title` and `row.symbol` alone, because the visible row does not lack anything here, and the header limits the symbol to three names.

The rounding needs some care. Truncating `fraction() * 100` can come out one too low, because 0.29 times 100 is slightly below 29 in double precision. Rounding to the nearest integer avoids that, but it turns 99.6 into 100 while bytes are still missing. I therefore round with `std::lround` and limit the result to 99 as long as `received` is below `total`. `fraction()` is documented to stay within 0 and 1, so a `received` above `total` gives 100 and a negative one gives 0.

Take a download with `received` 450 and `total` 1000. Today its row says "下载，当前阶段"; with the change it says "下载，当前阶段，已下载 45%". With 996 of 1000 the present label is again "下载，当前阶段", and the new one ends in "已下载 99%", because the rounded 100 is held at 99. With a `total` of 0 the label remains "下载，当前阶段", and the bar remains hidden. For a scheduled install the third row changes from "待安装，当前阶段" to "待安装，当前阶段，已安排退出后安装".

The helper checks the download first and `scheduled` second. The two should not meet, since `scheduled` probably holds only in the `ready` stage, while a known download size requires `downloading`. The order therefore decides nothing in practice. The header already provides `accessibilityLabel` as a plain string, so the controller that renders this view needs no new field. The opening comment says that the rows follow from the stage alone plus whether a source can schedule; that would no longer be accurate for the label, so it has to be reworded.

Tests should pin the label for 450 of 1000, for 996 of 1000 and for a complete download, which says 100%. They should also pin a download with a `total` of 0, where the label has no percentage. A scheduled `ready` input should carry the extra words, and one that is not scheduled should not. Checking `verifying` as well guards the unchanged wording. It still has to be checked whether an existing test compares the label of a sized download or a scheduled install, since those are the two texts that change.

@@ -2,8 +2,10 @@
  * Turns the staged progress, the source's state and the window's own failure into one
  * UpdateWindowView, and derives the window's content size and frame when it resizes.
  * renderUpdateWindow chooses heading, status, the three stage rows and the button titles from the
- * stage alone plus whether a source can schedule an install. The size and frame helpers only clamp
- * the height and hand placement to WindowState::fit.
+ * stage plus what the source says about scheduling an install. The current row's accessibility
+ * label also tells how much of a download of known size has arrived, or that the install is
+ * scheduled. The size and frame helpers only clamp the height and hand placement to
+ * WindowState::fit.
  */
 #include "update/UpdateWindowModel.h"
 
@@ -11,8 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mrf {
+
+namespace {
+
+// Whether a download is running whose size is known; the progress bar and the percentage in the
+// stage row's label both depend on it.
+bool downloadSizeKnown(const UpdateProgress& progress) {
+  return progress.stage == UpdateProgress::Stage::downloading && progress.total >= 1;
+}
+
+// The downloaded share in whole percent, rounded to the nearest. 100 is kept for a complete
+// download: 996 of 1000 bytes give 99.
+long downloadPercent(const UpdateProgress& progress) {
+  const long limit = progress.received < progress.total ? 99 : 100;
+  return std::min(std::lround(progress.fraction() * 100), limit);
+}
+
+// The current row's label: title and state, then what is known about the stage beyond that.
+std::string currentStageLabel(const std::string& title, const UpdateProgress& progress, bool scheduled) {
+  std::string label = title + "，当前阶段";
+  if (downloadSizeKnown(progress)) {
+    label += "，已下载 " + std::to_string(downloadPercent(progress)) + "%";
+  } else if (scheduled) {
+    label += "，已安排退出后安装";
+  }
+  return label;
+}
+
+}  // namespace
 
 UpdateWindowView renderUpdateWindow(const UpdateWindowInput& in) {
   using Stage = UpdateProgress::Stage;
@@ -55,7 +86,7 @@
     if (!view.stagesHidden && i == done) {
       row.state = UpdateStageState::current;
       row.symbol = "clock";
-      row.accessibilityLabel = row.title + "，当前阶段";
+      row.accessibilityLabel = currentStageLabel(row.title, in.progress, scheduled);
     } else if (!view.stagesHidden && i < done) {
       row.state = UpdateStageState::done;
       row.symbol = "checkmark";
@@ -75,7 +106,7 @@
   view.checkHidden = ready && !view.scheduleHidden;
   view.checkTitle = s == Stage::failed ? "重试更新" : "检查更新";
   // A total under 1 means no known size, so no bar is shown.
-  view.progressHidden = !(s == Stage::downloading && in.progress.total >= 1);
+  view.progressHidden = !downloadSizeKnown(in.progress);
   view.progressValue = in.progress.fraction();
   view.progressCaption = in.progress.caption();
   return view;
